Errors go wrong when a script has almost used up its memory budget. The text of an error counts against that budget, so an out of range or math error can reach the script as "Out of memory" instead. A stack overflow or the host's stop can change the same way, and a script can then catch an error it must not swallow. These errors should keep their kind, exception class and catchability, even if their wording has to be shorter. Also, when the system refuses the memory for a call's cells, the script should get the ordinary "Out of memory" error, not a C++ exception.

The weakness lies in how an error gets its text. `raiseError` builds `ScriptError{kind, fromUtf8(param), ...}`, and both the stack overflow and the host's stop call `asciiText` inside the throw expression. All three produce a `Text`, whose allocator charges the running script's memory budget. If the charge does not fit, `MemoryMeter` throws its own `ScriptError` while the intended one is still being put together, so the intended one is never thrown.

For an ordinary error the consequence is a wrong kind and probably a wrong class. Take `raiseError(ErrorKind::OutOfRange, "Out of string range")` with 20 bytes of budget left. The message has 19 characters, so as UTF-16 with its terminator it needs at least 40 bytes. Under the present lines the script receives `OutOfMemory`, and a handler for `ERangeError` does not match. With the new lines it receives `OutOfRange` with class `ERangeError` and an empty text, which `describeError` words as "erOutOfRange".

For the two uncatchable errors the consequence is worse. "Stack overflow" has 14 characters and needs at least 30 bytes, while "Script stopped by the host" has 26 and needs at least 54. With 20 bytes left, both throws currently turn into the meter's error, which is catchable, since `ScriptError` marks only stack overflow and the host's interrupt as uncatchable. An `except` block could then swallow something that is meant to end the run.

The remedy is a small helper, `textOrSpare`, which tries to decode the message and returns a given spare text if the budget refuses it. The callers then throw the error they meant, with the `catchable` flag and class they meant. When the budget has room, the param is the same text as now, because decoding a plain ASCII literal with `fromUtf8` gives the same characters as `asciiText`.

The helper must not swallow everything that comes out of the decoding. `MeteredAllocator` also counts its bytes as work, and that count can ask the host, which may decide to stop the script at exactly this moment. So the catch block checks the kind and rethrows anything other than `OutOfMemory`. A host stop that arrives while a range error is being worded still goes up as a host stop.

An empty text is a good spare only where `describeError` can say something without it. Its default branch already falls back to the name of the kind, and `DivideByZero` and `OutOfMemory` have fixed wordings. `CustomError` returns nothing but the param, and `Exception` only puts a prefix before it. For those kinds an error without text would tell the user nothing, so I let the honest "Out of memory" stand, as it does today. `describedWithoutParam` makes that distinction and sits right after `describeError`, because the two have to agree.

The host's stop needs separate treatment, because it is a `CustomError` and yet must stay uncatchable. An empty param would make the run report an empty message. I use "Stopped" as the spare: at 7 characters it fits in the buffer that the common standard libraries keep inside a UTF-16 string object, so building it allocates nothing. Anyone who lengthens that word can bring the problem back, and for that reason the limit of 7 is written in the helper's comment.

A stack overflow gets an empty spare, so in this rare case it reads "erOutOfStackRange". I considered giving that kind its own case in `describeError` with the words "Stack overflow", and throwing it without a text at all. That would be tidy, but `ExceptionToString` also goes through `describeError`, so a script asking for the description of that kind with an empty param would get a different answer. The plain name is clear enough for a fallback, and scripts keep the descriptions they get now.

Another option is to suspend the metering while an error is being worded. `MemoryMeter` offers no such switch, and a text that was not charged would still be released against the meter when it is destroyed, which leaves the count too low. Preparing the texts ahead of time does not help either, since copying a long string into the error allocates again. Falling back to a text that needs no allocation avoids both problems.

The second gap is in `enterChunk`. When a frame needs a new chunk, the vector of cells is created directly in the `push_back` call. The budget may allow the block while the system does not have it, and then `std::bad_alloc` leaves `pushFrame`. That is not a `ScriptError`, so the script's own handlers probably do not see it; what the code running the script does with it would still have to be checked. The script's view should be the same in both cases: memory has run out.

Converting that exception has a catch in the accounting. `MeteredAllocator::allocate` charges the budget first and requests the block afterwards, so a refused block remains charged although nobody holds it. If the script now catches the error and carries on, that charge would count against it for the rest of the run. For a chunk of 1024 cells at 16 bytes each, that is 16384 bytes. `zeroedCells` therefore releases the same amount before it throws. It wraps only the creation of the cells, because only there does a `std::bad_alloc` tell me which charge to give back.

The state of the machine is safe when `zeroedCells` throws. At most, chunks that no frame uses have been dropped by then, while `m_chunk`, `m_chunkBegin`, `m_chunkEnd` and `m_top` still describe the current chunk, so outer frames can be popped normally. I compute the usual chunk size in a named constant before the call, with the same formula, so chunk sizes do not change. Growing the `m_chunks` list itself can still fail with `std::bad_alloc`, but that list is tiny compared with the cells, and I leave it alone.

I do not catch `std::bad_alloc` in `textOrSpare`. The budget is the limit a script meets in practice, and a system that cannot supply some fifty bytes is unlikely to run the handler either. The charge would also be harder to correct there, because the helper does not know which block inside the decoding was refused.

Tests can drive this with a `MemoryMeter` of a small budget on the test's thread. With too little room for the text, `raiseError` for `OutOfRange` should throw that kind with `ERangeError`, `raiseHostStop` should throw an uncatchable error with the text "Stopped", and a `CustomError` should still come out as `OutOfMemory`. With ample room, the full texts should appear as now. A `Machine` built with a high native stack limit can check that the overflow stays uncatchable under the same small budget. A refused block of cells needs an allocator that fails on demand, so that case is harder to pin down.

@@ -5,8 +5,15 @@
  * m_top, m_chunkBegin and m_chunkEnd describe the chunk at index m_chunk, so entering and leaving
  * a chunk must change them together. Cells are reused by later frames, which relies on popFrame
  * having cleared them.
+ *
+ * The text of an error counts against the script's memory budget like any other string. When the
+ * budget has no room for it, the error does with a shorter text or none wherever it can, so that
+ * it still arrives as the error it is. See textOrSpare.
  */
 #include "scripting/engine/Machine.h"
+
+#include <new>
+#include <string_view>
 
 namespace script {
 
@@ -58,7 +65,23 @@
         // is supplied here instead.
         return param.empty() ? asciiText("Out of memory") : param;
     default:
+        // An error whose text did not fit the memory budget comes without one, and the name of its
+        // kind is then all there is to report.
         return param.empty() ? asciiText(errorKindNames()[size_t(kind)]) : param;
+    }
+}
+
+// Whether describeError has words for an error of `kind` that carries no param. It has none for
+// NoError and CustomError, and for Exception only a prefix. Keep this in step with describeError.
+static bool describedWithoutParam(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NoError:
+    case ErrorKind::Exception:
+    case ErrorKind::CustomError:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -83,14 +106,36 @@
     raiseError(kind, param, exceptionClassOf(kind));
 }
 
+// The param for an error about to be thrown: `message`, or `spare` if the memory budget has no room
+// for it. Otherwise MemoryMeter's own error would leave from here in place of the one meant, and
+// that error is catchable even where the one meant is not. `spare` must not allocate, so it has at
+// most 7 Chars, which the string keeps inside itself.
+static Text textOrSpare(std::string_view message, Text spare)
+{
+    try {
+        return fromUtf8(message);
+    } catch (const ScriptError &failure) {
+        // The allocation also counts as work, so the host may stop the script right here. That
+        // error has to go on up.
+        if (failure.kind != ErrorKind::OutOfMemory)
+            throw;
+    }
+    return spare;
+}
+
 void raiseError(ErrorKind kind, const std::string &param, ExceptionClass exceptionClass)
 {
-    throw ScriptError{kind, fromUtf8(param), true, 0, 0, exceptionClass};
+    // Handlers choose by kind and class, so the text is what gives way when memory is short. Where
+    // the text is all the error has to say, "Out of memory" is the better report and replaces it.
+    Text text = describedWithoutParam(kind) ? textOrSpare(param, Text()) : fromUtf8(param);
+    throw ScriptError{kind, std::move(text), true, 0, 0, exceptionClass};
 }
 
 void raiseHostStop()
 {
-    throw ScriptError{ErrorKind::CustomError, asciiText("Script stopped by the host"), false};
+    // describeError gives a CustomError's param as it is, so the spare text cannot be empty.
+    throw ScriptError{ErrorKind::CustomError,
+                      textOrSpare("Script stopped by the host", Text(u"Stopped")), false};
 }
 
 Machine::Machine(size_t globalCount, std::function<bool()> interruptRequested, const char *nativeStackLimit)
@@ -102,9 +147,10 @@
 Value *Machine::pushFrameSlowly(size_t cells)
 {
     // pushFrame comes here for two reasons, so the stack test is repeated to tell them apart. The
-    // error is thrown directly because raiseError would make it catchable.
+    // error is thrown directly because raiseError would make it catchable. Without room for its text
+    // it goes up with none, and describeError then names its kind.
     if (static_cast<const char *>(__builtin_frame_address(0)) < m_nativeStackLimit)
-        throw ScriptError{ErrorKind::OutOfStackRange, asciiText("Stack overflow"), false};
+        throw ScriptError{ErrorKind::OutOfStackRange, textOrSpare("Stack overflow", Text()), false};
     // Before the first push all chunk pointers are null and the room is 0, so even a frame of no
     // cells enters a chunk. The extra cell keeps the frame from reaching the chunk's end.
     if (cells >= size_t(m_chunkEnd - m_top))
@@ -112,6 +158,21 @@
     Value *frame = m_top;
     m_top += cells;
     return frame;
+}
+
+// `count` zeroed cells for a chunk. If the system refuses a block that the budget allows, the script
+// gets the same error as for a budget that is used up.
+static std::vector<Value, MeteredAllocator<Value>> zeroedCells(size_t count)
+{
+    try {
+        return std::vector<Value, MeteredAllocator<Value>>(count);
+    } catch (const std::bad_alloc &) {
+        // MeteredAllocator charges the budget before it asks for the block. Nobody holds the block
+        // now, so the charge is given back for a script that catches the error and goes on.
+        MemoryMeter::release(count * sizeof(Value));
+        throw ScriptError{ErrorKind::OutOfMemory, Text(), true, 0, 0,
+                          exceptionClassOf(ErrorKind::OutOfMemory)};
+    }
 }
 
 void Machine::enterChunk(size_t cells)
@@ -124,10 +185,12 @@
     // Chunk 0 gets 1024 cells, chunk 1 gets 2048, and from chunk 6 on it is 65536; a larger frame
     // gets a chunk of its own size. Growing m_chunks moves the inner vectors but not their cells,
     // so pointers to outer frames stay valid.
-    if (next == m_chunks.size())
-        m_chunks.push_back({std::vector<Value, MeteredAllocator<Value>>(std::max(
-                                cells, std::min(FirstChunkCells << std::min<size_t>(next, 6), ChunkCells))),
-                            nullptr});
+    if (next == m_chunks.size()) {
+        const size_t usual = std::min(FirstChunkCells << std::min<size_t>(next, 6), ChunkCells);
+        // The members that describe the current chunk change only below, so if this throws, the
+        // outer frames can still be popped.
+        m_chunks.push_back({zeroedCells(std::max(cells, usual)), nullptr});
+    }
     Chunk &chunk = m_chunks[next];
     chunk.outerTop = m_top;
     m_chunk = next;
